A heading spaced out letter by letter is read as its words only where each word has four letters or more. In "K A H V I  J A  P U L L A" the listener still hears "J A" spelt out. A dash standing between two spaced words with one blank on each side is lost altogether. A spaced word of two or three letters, at most three columns from a word of the same heading, should be read as a word too, and a single mark between two such words should be heard. Short spaced letters with no longer spaced word in their heading should read as they do today.

SpacedRuns finds the stretches of a row where letters stand one blank apart, and keeps a stretch only when it has at least kFewestSpacedLetters letters, which is 4. WordsOf then writes the letters of each kept run together and copies everything outside the runs cell by cell, except a gap of at most three cells between two runs. The threshold therefore decides two different things at once: whether a heading is there at all, and which of its words are read as words.

The first decision is sound. Two or three single letters in a row may well be initials or a list of keys, and closing them up would produce a word that nobody wrote. The second decision is wrong, because a heading often contains short words such as "J A" or "T E E", and next to a long spaced word there is little doubt about what they are.

Take "K A H V I  J A  P U L L A" as a plain row. The long runs are [0, 9) and [16, 25), and "J A" at [11, 14) has only two letters, so it is dropped. WordsOf reaches the second run, finds that 9 + 3 is less than 16, and copies cells 9 to 15 as they stand. The result is "KAHVI  J A  PULLA": two words, and a third one spelt out between them.

There is a second fault in the same function. When two runs are at most three cells apart, WordsOf replaces the whole gap with one blank, and it never checks that the gap is blank. In "K A H V I - P U L L A" the first run ends at 9 and the second starts at 12, so 9 + 3 >= 12 holds and the dash in cell 10 disappears. The listener gets "KAHVI PULLA". A dash or an ampersand carries meaning in a title, so it has to be said.

Lowering kFewestSpacedLetters to 2 would fix the first example, but it would also close up every isolated "A B" on the screen. I want to keep 4 as the evidence that a heading exists and use a smaller minimum, 2, for words that only join one. That means words have to be gathered as a group first and judged as a group afterwards.

So the search becomes HeadingWords, which returns SpacedWord entries instead of bare pairs. It collects spaced words of two letters or more, and a word whose gap from the previous one is at most three cells belongs to the same heading. When a wider gap comes, or the stretch ends, the gathered words are kept if one of them has four letters or more and are discarded otherwise. Because the verdict comes at the end, a short word in front of the long one works as well: in "N Y T  K A H V I" the first word is held until the second one confirms it.

Each entry carries a joins flag saying that it goes on with the heading of the word before it. At present the limit of three cells is written twice, once in WordsOf and once in the inHeading lambda of AddPieces, and both places have to agree about what one heading is. With the flag, the limit stands only in kWidestHeadingGap and both functions ask the same question. I prefer that to adding a third copy of the comparison.

For the gap itself I add HeadingGap, which trims the blanks with the existing Trim. If nothing remains, it gives one blank, which is what two long words get today. If a mark remains, it gives the mark with one blank on each side. A spaced word must have a blank or the edge on both sides, so a gap of three cells has room for exactly one character in the middle, and the limit needs no special case for marks.

Under the new rule "K A H V I  J A  P U L L A" has gaps of two cells on both sides of "J A". The group contains words of five letters, so all three entries survive, the second and third have joins set, and the text is "KAHVI JA PULLA". "K A H V I - P U L L A" becomes "KAHVI - PULLA", because HeadingGap finds the dash after trimming cells 9 to 11.

AddPieces needs the same knowledge for another reason. Beside a drawing, three blanks or more part two pieces unless they lie inside a heading. In "K A H V I   J A" next to blocks, the two-letter word is unknown to inHeading today, so the row falls into the pieces "KAHVI" and "J A". In the new form the word that begins after the gap has joins set, the break does not happen, and the row gives one piece, "KAHVI JA". The lambda then needs only the column where the next word begins, since joins already implies that the previous word is close enough.

AddPieces searches its stretch for runs, and WordsOf then searches each piece again. I pass the list into WordsOf instead, which skips entries outside the piece. A spaced word has only single blanks inside it and a joined gap is never split, so no word is cut by a piece's bounds and a joined word always has its predecessor in the same piece. That matters because HeadingGap is given the cells from the end of the previous word. ReadRow's branch for rows without graphics has no list of its own, so it searches from column 0 to the trimmed end, the same range WordsOf covers there now, and the indentation stays.

Some rows deliberately keep their present reading. "T E E" alone is still "T E E", because no word in its group reaches four letters. A lone letter or digit beside a heading, as in "K A H V I  2", stays outside it and keeps its two blanks, since a single character is weak evidence of a word. Two long words with four or more cells between them are still separate headings, and the gap is copied as it stands. Two long words with two or three blanks between them still get one blank.

ScreenText and ScreenLines both take their rows from ReadRow, so the spoken text and the printed screen change together for the affected headings, and the columns of a merged piece cover both words. No signature in the header changes, and the header already promises that a spaced heading is read as its words. A stored transcript containing such a heading would differ, which is the purpose; whether any exists still has to be checked.

Tests of ReadRow should pin down the two example rows, a short word before the long one, and "T E E" on its own. One more row should put blocks beside "K A H V I   J A" and check that it yields a single piece with the right columns, and another should keep a two-letter group four cells away from a heading spelt out. A heading of two long words with three blanks between them is worth a case too, since that is the reading that must not move.

@@ -58,14 +58,39 @@
     return false;
 }
 
-// Runs [from, to) of a heading spaced out letter by letter ("K A H V I"):
-// at least four letters, one blank between each two, blanks or the edge
-// around the run.
+// A word of a heading spaced out letter by letter ("K A H V I"): the cells
+// [from, to) from its first letter to its last, one blank between each two,
+// blanks or the edge around the word.
+struct SpacedWord {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool joins = false;  // it goes on with the heading of the word before it
+};
+
+// A spaced word of this many letters is a heading by itself. A shorter one
+// may be initials or a list of keys: it is read as a word only in a heading
+// that has a word of this length too.
 constexpr std::size_t kFewestSpacedLetters = 4;
 
-std::vector<std::pair<std::size_t, std::size_t>> SpacedRuns(std::span<const Cell> cells, std::size_t from,
-                                                            std::size_t to) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+// The shortest word that can join a heading: a lone letter is left as it is.
+constexpr std::size_t kFewestJoinedLetters = 2;
+
+// The widest gap between two words of one heading. Its first and last cells
+// are blank, so there is room for one mark (a dash, an ampersand) in it.
+constexpr std::size_t kWidestHeadingGap = 3;
+
+// The words of the headings in cells[from, to), from left to right. Spaced
+// words at most kWidestHeadingGap apart are gathered as one heading, which
+// counts when at least one of them has kFewestSpacedLetters letters.
+std::vector<SpacedWord> HeadingWords(std::span<const Cell> cells, std::size_t from, std::size_t to) {
+    std::vector<SpacedWord> words;
+    std::size_t first = 0;    // the first word of the heading being gathered
+    bool longEnough = false;  // one of its words is a heading by itself
+    auto closeHeading = [&] {
+        if (!longEnough) words.resize(first);
+        first = words.size();
+        longEnough = false;
+    };
     std::size_t i = from;
     while (i < to) {
         const bool starts = IsWordCharacter(cells[i].ch) && (i == from || IsBlank(cells[i - 1].ch));
@@ -80,31 +105,42 @@
             last += 2;
             ++letters;
         }
-        if (letters >= kFewestSpacedLetters && (last + 1 >= to || IsBlank(cells[last + 1].ch))) {
-            runs.emplace_back(i, last + 1);
-            i = last + 1;
-        } else {
+        const bool ends = last + 1 >= to || IsBlank(cells[last + 1].ch);
+        if (letters < kFewestJoinedLetters || !ends) {
             ++i;
-        }
-    }
-    return runs;
+            continue;
+        }
+        const bool joins = words.size() > first && i - words.back().to <= kWidestHeadingGap;
+        if (!joins) closeHeading();
+        words.push_back({i, last + 1, joins});
+        longEnough = longEnough || letters >= kFewestSpacedLetters;
+        i = last + 1;
+    }
+    closeHeading();
+    return words;
+}
+
+// The gap [from, to) between two words of a heading as it is said: one
+// blank, or the mark that stands in it with a blank on each side.
+std::string HeadingGap(std::span<const Cell> cells, std::size_t from, std::size_t to) {
+    Trim(cells, from, to);
+    if (from == to) return " ";
+    return " " + Utf8Of(cells, from, to) + " ";
 }
 
 // The words of cells[from, to) as UTF-8, a spaced-out heading read as its
-// words: its letters together, the wider gaps between them one blank.
-std::string WordsOf(std::span<const Cell> cells, std::size_t from, std::size_t to) {
-    const auto runs = SpacedRuns(cells, from, to);
+// words: its letters together, the wider gaps between them as HeadingGap
+// says them. `headings` holds the HeadingWords of the stretch of the row
+// that cells[from, to) is a piece of; words outside the piece are passed over.
+std::string WordsOf(std::span<const Cell> cells, std::size_t from, std::size_t to,
+                    std::span<const SpacedWord> headings) {
     std::string text;
     std::size_t at = from;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const auto [start, end] = runs[k];
-        if (k > 0 && runs[k - 1].second + 3 >= start && at < start) {
-            text += " ";  // the gap between two spaced words
-        } else {
-            text += Utf8Of(cells, at, start);
-        }
-        for (std::size_t i = start; i < end; i += 2) text += Utf8Of(cells, i, i + 1);
-        at = end;
+    for (const SpacedWord& word : headings) {
+        if (word.from < from || word.to > to) continue;
+        text += word.joins ? HeadingGap(cells, at, word.from) : Utf8Of(cells, at, word.from);
+        for (std::size_t i = word.from; i < word.to; i += 2) text += Utf8Of(cells, i, i + 1);
+        at = word.to;
     }
     text += Utf8Of(cells, at, to);
     return text;
@@ -116,12 +152,11 @@
 // digit (a lone marker in a playing field, a loudspeaker's waves) is not said.
 void AddPieces(std::span<const Cell> row, std::size_t from, std::size_t to, bool drawn, std::vector<RowPiece>& pieces) {
     const std::size_t kWideGap = drawn ? 3 : kColumns;  // between frame lines alone a row keeps its columns
-    const auto runs = SpacedRuns(row, from, to);
-    auto inHeading = [&](std::size_t gapFrom, std::size_t gapTo) {
-        for (std::size_t k = 1; k < runs.size(); ++k)
-            if (runs[k - 1].second <= gapFrom && runs[k].first >= gapTo && runs[k].first - runs[k - 1].second <= 3)
-                return true;
-        return false;
+    const std::vector<SpacedWord> headings = HeadingWords(row, from, to);
+    // True when the word that begins at `column` goes on with a heading.
+    auto inHeading = [&](std::size_t column) {
+        return std::any_of(headings.begin(), headings.end(),
+                           [&](const SpacedWord& word) { return word.joins && word.from == column; });
     };
     std::size_t start = from;
     while (start < to && IsBlank(row[start].ch)) ++start;
@@ -131,11 +166,11 @@
             while (end < to && !IsBlank(row[end].ch)) ++end;
             std::size_t next = end;
             while (next < to && IsBlank(row[next].ch)) ++next;
-            if (next >= to || (next - end >= kWideGap && !inHeading(end, next))) break;
+            if (next >= to || (next - end >= kWideGap && !inHeading(next))) break;
             end = next;
         }
         if (HasWord(row, start, end))
-            pieces.push_back({static_cast<int>(start), static_cast<int>(end), WordsOf(row, start, end)});
+            pieces.push_back({static_cast<int>(start), static_cast<int>(end), WordsOf(row, start, end, headings)});
         start = end;
         while (start < to && IsBlank(row[start].ch)) ++start;
     }
@@ -160,7 +195,8 @@
         std::size_t from = 0, to = row.size();
         Trim(row, from, to);
         // The indentation stays, as on the screen.
-        RowPiece piece{static_cast<int>(from), static_cast<int>(to), WordsOf(row, 0, to)};
+        const std::vector<SpacedWord> headings = HeadingWords(row, 0, to);
+        RowPiece piece{static_cast<int>(from), static_cast<int>(to), WordsOf(row, 0, to, headings)};
         std::string text = piece.text;
         return {Kind::Text, std::move(text), false, {std::move(piece)}};
     }
